The PhotoShowVC tests delete one photo per opened pager, so nothing checks a second or third deletion, where a stale index, title or page count would show. No test leaves the pager without deleting either, though a form relies on getting its photos back then.

Please cover deleting from each starting photo until none is left, and leaving untouched from each photo. Whenever these tests look at the open pager, the index, title, photo list and page count should be checked together. Opening several pagers in one test should need no manual clean-up between them.

The deletion test opens a pager on a photo, reads the title, calls `deleteShownPhoto()` once, checks the state and leaves. The other test starts with a single photo and also deletes once. The pager's state is therefore compared with expectations after a first deletion at most, while a person clearing out a form's photos deletes several in a row on the same screen.

A second deletion is a different situation from the first. It starts from an index, a title and a set of page views that the pager itself has just recomputed, not from what the test set through `setIds` and `setPicArray`. If one of those were left stale, the first deletion could still look right and the next one would remove the wrong photo or show a wrong count. That is the gap I care about most.

The second gap is the departure with nothing deleted. PhotoShowVC is documented to post ShowTuImageNotification on every departure, and a form reads the remaining photos from `picArray()`. The recorded list is only ever compared after a deletion, so a pager that posted only when something had changed would pass. The form would then hear nothing after a plain look at the photos.

The checks on the open pager are also uneven. Before the deletion only the title is compared, against a text ending in "/3". After it, `ids()`, the title and the subview count of 2 are compared, but `picArray()` is not read until the pager has left. I want one fixture function, `expectShowing`, that compares the index, the photo list, the title and the number of page views with what is expected, and also checks that nothing has been handed back yet. The last check is fair because the list is posted on departure, and the present test already requires exactly one recorded list after leaving.

I pass the expected title to `expectShowing` as text instead of computing it from the index and the list size. Walks then read as what a person sees, such as "2/2", and the expected values do not depend on a formula that could repeat a mistake in the pager. The page count can safely come from the size of the expected list, because one page view per photo is what the present count of 2 for two photos expresses.

For repeated deletion I describe each walk as a list of steps, one walk per starting photo. Starting on the last photo, the present lines see "3/3", delete once, compare the pager with the expected neighbour and two page views, and then leave. Under the new lines the walk sees index 2 and "3/3" with all the photos, then index 1 and "2/2" with `photos[0]` and `photos[1]`, then index 0 and "1/1" with `photos[0]` alone. One more deletion empties the pager.

Starting on the middle photo gives another path. The first deletion moves to index 0 with "1/2" and leaves `photos[0]` and `photos[2]`. The second one removes `photos[0]`, so the pager stays at index 0 with "1/1" and `photos[2]`. The walk from the first photo also ends on `photos[2]`, but it passes through `photos[1]` and `photos[2]`. Between them the three walks cover moving back by one page and staying at the front, each on a list that an earlier deletion has already shortened.

Each walk ends in the situation the single-photo test already checks: the pager pops itself, the clock has to run through `transitionDuration`, one controller stays on the stack and one empty list is recorded. I move that sequence into the fixture as `deleteLastPhoto` and call it from both tests. This keeps all the checks, and the explanation of the transition stays next to the `advance` call. The single-photo test can also confirm "1/1" before the foreign post is made.

The clean-up between pagers needs a better home. At present the loop clears `handedBack` before each pass and removes the observer after it, and every new loop would have to repeat both. `open` is where listening begins, so it should first drop the observer of the previous pager and forget the previous list. Removing observers when none is registered is already normal for this fixture: after the last pass of the loop, `tearDownScreens` removes them again.

Doing this in `leave` instead would be the obvious alternative, but it fits badly. The tests read `handedBack` after `leave` returns, so the list could not be cleared there, and a pager that pops itself after its last deletion never goes through `leave`. Starting clean in `open` works for both kinds of departure.

There are limits I want to respect. I do not check the page views after the last photo has gone, because the pager is leaving and what it still holds then is nobody's concern. I also leave the confirmation question before a deletion out of this, since it is a separate step in front of `deleteShownPhoto()`. Swiping between pages probably deserves its own test, but it is a different behaviour from keeping in step after deletions.

The untouched departure is then a short loop: open on each index, leave, and expect exactly one list equal to `photos`. For index 1 that means the same three photos in the same order, compared by pointer as the existing comparisons do. The opening comment also has to change, because it says that each test is about deleting. It should mention repeated deletion and the full list that comes back when nothing was deleted.

@@ -1,8 +1,9 @@
 /*
- * Drives PhotoShowVC pushed on a navigation stack over three generated photos. Each test checks
- * that deleting the shown photo moves to a neighbour and keeps the "n/m" title and the page views
- * in step. When the pager leaves, it posts ShowTuImageNotification with the photos still left. The
- * fixture records that list only when the pager it opened posts it.
+ * Drives PhotoShowVC pushed on a navigation stack over three generated photos. The tests check
+ * that deleting the shown photo, once or until none is left, moves to a neighbour and keeps the
+ * "n/m" title and the page views in step. When the pager leaves, it posts ShowTuImageNotification
+ * with the photos still left, which are all of them when none was deleted. The fixture records
+ * that list only when the pager it opened last posts it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     pager.reset();
   }
 
-  // Opens a pager on `shown` and listens to it alone, as a form does.
+  // Opens a pager on `shown` and listens to it alone, as a form does. The observer and the list of
+  // a pager opened earlier in the test go first, so `handedBack` is about this pager only.
   void open(std::size_t shown) {
+    kit::NotificationCenter::defaultCenter().removeObserver(this);
+    handedBack.clear();
     navigation = kit::NavigationController::withRootViewController(std::make_shared<kit::ViewController>());
     tester->window().setRootContent(navigation);
     tester->settle();
@@ -55,6 +59,24 @@
     // Running the clock through the push transition leaves the pager fully shown before the test
     // acts.
     advance(kit::ViewController::transitionDuration);
+  }
+  // Checks that the open pager is on page `index` of exactly the photos `left`, with one page view
+  // for each, and that it has handed nothing back yet.
+  void expectShowing(std::size_t index, const std::string& title, const PhotoShowVC::Photos& left) {
+    EXPECT_EQ(pager->ids(), index);
+    EXPECT_EQ(pager->titlab()->text(), title);
+    EXPECT_EQ(pager->picArray(), left);
+    EXPECT_EQ(pager->mScrollView()->subviews().size(), left.size());
+    EXPECT_TRUE(handedBack.empty());
+  }
+  // Deletes the only photo left and checks that the pager leaves by itself with an empty list.
+  void deleteLastPhoto() {
+    pager->deleteShownPhoto();
+    // The pager pops itself; the clock runs through that transition before the stack is counted.
+    advance(kit::ViewController::transitionDuration);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_TRUE(handedBack.front().empty());
   }
   void leave() {
     // The pop is not animated, and settling lets the leaving pager post its list.
@@ -81,38 +103,61 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.shown);
-    handedBack.clear();
     open(each.shown);
-    EXPECT_EQ(pager->titlab()->text(), std::to_string(each.shown + 1) + "/3");
+    expectShowing(each.shown, std::to_string(each.shown + 1) + "/3", photos);
     pager->deleteShownPhoto();
-    EXPECT_EQ(pager->ids(), each.shownAfter);
-    EXPECT_EQ(pager->titlab()->text(), each.title);
-    EXPECT_EQ(pager->mScrollView()->subviews().size(), 2u);
+    expectShowing(each.shownAfter, each.title, each.left);
     leave();
     ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_EQ(handedBack.front(), each.left);
-    // `open` adds a new observer on each pass, so the old one is removed to record exactly one
-    // list per case.
-    kit::NotificationCenter::defaultCenter().removeObserver(this);
   }
 }
 
 TEST_F(PhotoShowVCTest, DeletingTheOnlyPhotoLeavesWithAnEmptyListAndOtherPagersAreNotHeard) {
   photos.resize(1);
   open(0);
+  expectShowing(0, "1/1", photos);
   auto other = std::make_shared<PhotoShowVC>();
   other->setPicArray(photos);
   // A post from another pager with the same photos must not be recorded.
   kit::NotificationCenter::defaultCenter().post(ShowTuImageNotification, other);
   EXPECT_TRUE(handedBack.empty());
 
-  pager->deleteShownPhoto();
-  // Deleting the only photo makes the pager pop itself; the clock runs through that transition
-  // before the stack is counted.
-  advance(kit::ViewController::transitionDuration);
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  ASSERT_EQ(handedBack.size(), 1u);
-  EXPECT_TRUE(handedBack.front().empty());
+  deleteLastPhoto();
+}
+
+TEST_F(PhotoShowVCTest, DeletingUntilNoneIsLeftStaysInStepAfterEachPhoto) {
+  struct Step {
+    std::size_t shown;
+    const char* title;
+    PhotoShowVC::Photos left;
+  };
+  // Each walk starts with the pager as opened; every further step is one deletion later.
+  const std::vector<Step> walks[] = {
+      {{0, "1/3", photos}, {0, "1/2", {photos[1], photos[2]}}, {0, "1/1", {photos[2]}}},
+      {{1, "2/3", photos}, {0, "1/2", {photos[0], photos[2]}}, {0, "1/1", {photos[2]}}},
+      {{2, "3/3", photos}, {1, "2/2", {photos[0], photos[1]}}, {0, "1/1", {photos[0]}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.front().title);
+    open(walk.front().shown);
+    for (const Step& step : walk) {
+      SCOPED_TRACE(step.title);
+      if (&step != &walk.front()) pager->deleteShownPhoto();
+      expectShowing(step.shown, step.title, step.left);
+    }
+    deleteLastPhoto();
+  }
+}
+
+TEST_F(PhotoShowVCTest, LeavingWithoutDeletingHandsBackEveryPhoto) {
+  for (std::size_t shown = 0; shown < photos.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    open(shown);
+    leave();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack.front(), photos);
+  }
 }
 
 }  // namespace
